When a notification import ends before everything is confirmed, the run log does not say which notifications were confirmed and which were not. A short download, a checksum fault and a number mismatch are reported without numbers, and a notification whose confirmation got no answer is never settled. The log should list the downloaded notifications by outcome whenever some stay unconfirmed, say when fewer arrived than the device announced, and tell from the closing counters whether an unanswered one was confirmed. The operator needs this to know what to import again. A complete import should log what it logs today.

The import works on a batch: it downloads every waiting notification, then confirms them one at a time in the same order. The batch can end early in several ways, and the log then carries only the reason for the end. The operator, who has to decide whether to run the import again, cannot tell from it how far the batch got.

The data for a proper answer is almost there. `downloadedNumbers` holds the numbers in download order, `confirmedCount` counts the records taken so far, and `confirmedNumbers` collects the numbers. That last list is filled in `takeRecord()`, which runs both after a successful confirmation and when the answer did not come. It therefore mixes notifications the device acknowledged with one that it may or may not have confirmed.

I separate the two by moving the append out of `takeRecord()` into the successful path, just before `recordConfirmed` is emitted. `confirmedNumbers` then means "acknowledged by the device", while `confirmedCount` still means "taken for the archive". When the two differ, the difference is the notification without an answer. This needs no new member, so the class declaration stays as it is, and `confirmedCount` and `position` advance exactly as before.

The batch is confirmed in order, because each confirmation requires the device's first waiting number to equal `downloadedNumbers.at(confirmedCount)`. The three groups are therefore consecutive slices of `downloadedNumbers`: acknowledged, unanswered, and not confirmed. `accountLines` takes the list and the two counts and returns log lines, which the callers write with the loop over `lines` that the class already uses. It is a free function because it needs no state of the session, and it returns nothing when every downloaded notification is acknowledged. A complete run therefore gains no line from it.

The numbers are usually consecutive, so printing each one would be noise. `numberRanges` joins neighbours, which turns 5, 6, 7, 9 into "5-7, 9". It compares and prints them as unsigned values, because the list stores `int` while the device counters are unsigned, and adding one to the largest `int` would otherwise overflow. A device that sends scattered numbers could still produce a very long line, so the text stops after 12 ranges and says how many notifications follow.

The natural place for the account is `closeConfirmation`, since the endings of the confirmation phase pass through it. I put it after the lines from `phase.close` and before the test of the result. That way it appears when the archive is written, when there is nothing to write, and when the archive fails. The last case matters most, because the operator then needs to know which notifications the device has already given up. A failure message still comes after the account.

Two endings do not go through `closeConfirmation`. A stop during the download ends the run through `stopSeen()`, and a phase that cannot begin ends it through `fail(message)`. In both cases the downloaded notifications are neither confirmed nor archived, which today only a code comment says. I write the account with both counts at 0 there, ahead of the ending, so that "Прерывание" or the failure text remains the last line. If the stop comes before the first notification, the list is empty and no account appears.

`finishDownload` has a gap of its own. When nothing was downloaded it ends with "Импорт завершен", even if the device announced waiting notifications. When some arrived, it reports only how many are ready for confirmation. At that point `device.waitingNotifications` should still hold the announced count, as the counters are read again only once the confirmation begins. I compare it with the number received and log a line when fewer came. With 10 announced and 5 to 11 received, the present log says only that 7 are prepared. The new log first says "Получено 7 из 10 уведомлений: 5-11".

I considered marking a short download as failed, and decided against it. An error during the download is probably marked already where it is detected. A device that simply runs out of notifications early may only have a counter that was out of date. Stating the difference gives the operator the fact without changing the outcome that callers receive.

Two failure messages need more than the account. The mismatch line says the numbers differ but gives neither, so a second line names the expected one and the one the device reported. The expected number exists only while `confirmedCount` is below the list size, so that half of the condition gets a name, `allTaken`, and the detail is skipped when it holds. The checksum line gets a companion with the notification number and both CRC values in hexadecimal. I leave the existing texts alone, misspelling included, because tests or users may search for them.

The unanswered confirmation can be settled without another request. After the archive is written, `closeConfirmation` sets `updateOnly` and reads the counters again, and that answer ends the run in `receiveNotificationState`. If notifications are still waiting and the first of them does not come after the unanswered number, the device still holds it. Otherwise it was confirmed. `settledLine` expresses exactly this. A reply that lacks the counters reads as zero and would count as confirmed, but the same zero is already passed to `waitingChanged`, so the log and the displayed count at least agree.

Take notifications 5 to 14, where the answer for 10 is lost. Today the log gives the error, says that 10 goes into the archive, and names the file. Under the new lines it also says "Подтверждено 5 из 10 уведомлений: 5-9", "Нет ответа на подтверждение уведомления 10" and "Не подтверждены уведомления: 11-14". If the closing counters then report 4 waiting from 11, the log says that 10 is confirmed. If they report 5 waiting from 10, it says that the next import will archive 10 again.

That check reads the batch lists, and `refresh()` does not clear them today. A later manual refresh on the same object would repeat the verdict about an old run. The import dialog does call `refresh()` on the import object it keeps, so this is a practical case. I call `resetBuffers()` there, right after `begin`. The closing refresh of an import does not go through `refresh()`, so it still finds its lists.

Tests should pin the three-way account for a lost answer with both counter results, and a stop in the middle of the download and of the confirmation. They should also cover a last notification that goes unanswered, where nothing is left unconfirmed but the account must still appear. A short download should show its line and keep its outcome, and a manual refresh after a lost answer must not repeat the verdict. A complete import should produce the same log as today. Any existing test that compares the entire log of an incomplete run still has to be checked, since such runs now log more lines.

@@ -10,6 +10,76 @@
 #include "replyfields.h"
 
 #include <QDir>
+#include <QStringList>
+
+namespace {
+
+// How many ranges of numbers one log line shows.
+constexpr int MaxShownRanges = 12;
+
+// Notification numbers as the log shows them, consecutive ones joined: "5-9, 12".
+QString numberRanges(const QList<int>& numbers)
+{
+    QStringList ranges;
+    int from = 0;
+    while (from < numbers.size() && ranges.size() < MaxShownRanges) {
+        int to = from;
+        while (to + 1 < numbers.size() && uint(numbers.at(to + 1)) == uint(numbers.at(to)) + 1)
+            ++to;
+        const QString first = QString::number(uint(numbers.at(from)));
+        if (to == from)
+            ranges.append(first);
+        else
+            ranges.append(QStringLiteral("%1-%2").arg(first).arg(uint(numbers.at(to))));
+        from = to + 1;
+    }
+    QString text = ranges.join(QStringLiteral(", "));
+    if (from < numbers.size())
+        text += QStringLiteral(" и ещё %1").arg(numbers.size() - from);
+    return text;
+}
+
+// "<done> 5 из 10 уведомлений: 5-9"; without the numbers when there are none.
+QString countLine(const QString& done, const QList<int>& numbers, int total)
+{
+    QString line = QStringLiteral("%1 %2 из %3 уведомлений").arg(done).arg(numbers.size()).arg(total);
+    if (!numbers.isEmpty())
+        line += QStringLiteral(": %1").arg(numberRanges(numbers));
+    return line;
+}
+
+// What became of the downloaded notifications, for the log of a run that did not get all of
+// them confirmed; empty when it did. They are confirmed in the order of the download: the
+// first `acknowledged` were confirmed by the device, those from there to `taken` got no
+// answer, the rest were not confirmed.
+QStringList accountLines(const QList<int>& downloaded, int acknowledged, int taken)
+{
+    QStringList lines;
+    if (acknowledged >= downloaded.size())
+        return lines;
+    lines.append(countLine(QStringLiteral("Подтверждено"), downloaded.mid(0, acknowledged), downloaded.size()));
+    const QList<int> unanswered = downloaded.mid(acknowledged, taken - acknowledged);
+    if (!unanswered.isEmpty())
+        lines.append(QStringLiteral("Нет ответа на подтверждение уведомления %1").arg(numberRanges(unanswered)));
+    const QList<int> left = downloaded.mid(taken);
+    if (!left.isEmpty())
+        lines.append(QStringLiteral("Не подтверждены уведомления: %1").arg(numberRanges(left)));
+    return lines;
+}
+
+// What the counters read after the archive say of a confirmation that got no answer. The
+// first waiting notification is always the one confirmed next, so this one still waits
+// exactly when the first waiting one does not come after it.
+QString settledLine(uint number, quint32 first, quint16 waiting)
+{
+    if (waiting > 0 && first <= number)
+        return QStringLiteral("По данным ККТ уведомление %1 не подтверждено: следующий импорт запишет его в архив "
+                              "ещё раз")
+            .arg(number);
+    return QStringLiteral("По данным ККТ уведомление %1 подтверждено").arg(number);
+}
+
+} // namespace
 
 NotificationImport::NotificationImport(const QByteArray& serial, QObject* parent) : ImportSession(serial, parent)
 {
@@ -30,6 +100,8 @@
     if (isRunning())
         return;
     begin(QString(), Run::Refresh);
+    // The counters read now settle nothing of an earlier import.
+    resetBuffers();
     updateOnly = true;
     requestNotificationState();
 }
@@ -128,6 +200,11 @@
     device.firstExportedNotification = quint32(replyfields::number(reply, tags::FirstExportedNotify));
     emit waitingChanged(device.waitingNotifications);
     if (updateOnly) {
+        // The counters that close an import tell what became of a confirmation without answer.
+        if (confirmedCount > confirmedNumbers.size()) {
+            log(settledLine(uint(downloadedNumbers.at(confirmedCount - 1)), device.firstNotification,
+                            device.waitingNotifications));
+        }
         finish(QStringLiteral("Информация о состоянии уведомлений КМ обновлена"));
         return;
     }
@@ -137,7 +214,13 @@
 
 void NotificationImport::requestNextNotification()
 {
-    // Stopped during the download: nothing downloaded is confirmed or archived.
+    // Stopped during the download: nothing downloaded is confirmed or archived, and the log
+    // says so.
+    if (stopRequested()) {
+        const QStringList account = accountLines(downloadedNumbers, 0, 0);
+        for (const QString& line : account)
+            log(line);
+    }
     if (stopSeen())
         return;
     deviceInterface()->importNotification(downloadedNumbers.isEmpty() ? 1 : 0);
@@ -192,8 +275,17 @@
 
 void NotificationImport::finishDownload()
 {
+    if (stopRequested()) {
+        const QStringList account = accountLines(downloadedNumbers, 0, 0);
+        for (const QString& line : account)
+            log(line);
+    }
     if (stopSeen())
         return;
+    // Fewer than the device announced: the outcome stays what the download made it, the log
+    // names what came.
+    if (downloadedNumbers.size() < device.waitingNotifications)
+        log(countLine(QStringLiteral("Получено"), downloadedNumbers, device.waitingNotifications));
     if (downloadedNumbers.isEmpty()) {
         finish(QStringLiteral("Импорт завершен"));
         return;
@@ -228,6 +320,9 @@
         log(line);
     if (!begun) {
         // Nothing may be confirmed that could not be kept.
+        const QStringList account = accountLines(downloadedNumbers, 0, 0);
+        for (const QString& line : account)
+            log(line);
         fail(message);
         return;
     }
@@ -265,10 +360,15 @@
     countersPending = true;
     if (!countersSaved.isValid() || countersSaved.hasExpired(CountersSaveIntervalMs))
         saveCounters();
-    if (confirmedCount >= downloadedNumbers.size()
-        || device.firstNotification != quint32(downloadedNumbers.at(confirmedCount))) {
+    const bool allTaken = confirmedCount >= downloadedNumbers.size();
+    if (allTaken || device.firstNotification != quint32(downloadedNumbers.at(confirmedCount))) {
         mark(Failed);
         log(QStringLiteral("Номер уведомления для подтверждения не совпадает"));
+        if (!allTaken) {
+            log(QStringLiteral("Ожидалось уведомление %1, ККТ сообщает номер %2")
+                    .arg(quint32(downloadedNumbers.at(confirmedCount)))
+                    .arg(device.firstNotification));
+        }
         closeConfirmation();
         return;
     }
@@ -312,6 +412,10 @@
     if (!record.crcMatches()) {
         mark(Failed);
         log(QStringLiteral("Несовпадет контрольная сумма для уведомления"));
+        log(QStringLiteral("Уведомление %1: контрольная сумма в записи %2, вычисленная %3")
+                .arg(device.firstNotification)
+                .arg(record.storedCrc(), 4, 16, QLatin1Char('0'))
+                .arg(record.crc(), 4, 16, QLatin1Char('0')));
         closeConfirmation();
         return;
     }
@@ -332,7 +436,6 @@
 void NotificationImport::takeRecord()
 {
     position += pendingLength;
-    confirmedNumbers.append(device.firstNotification);
     ++confirmedCount;
     VLOG_DEBUG(QStringLiteral("write confirmed notification %1").arg(device.firstNotification));
     VLOG_DEBUG(QStringLiteral("currentconfirmed = %1").arg(confirmedCount));
@@ -363,11 +466,14 @@
         log(QStringLiteral("Ошибка: %1").arg(NetQuery::errorText(error)));
         log(QStringLiteral("Подтверждение уведомления %1 не получено: уведомление записывается в архив")
                 .arg(device.firstNotification));
+        // Taken, but not among confirmedNumbers: the counters read after the archive settle it.
         takeRecord();
         closeConfirmation();
         return;
     }
     takeRecord();
+    // Only what the device acknowledged.
+    confirmedNumbers.append(device.firstNotification);
     emit recordConfirmed();
     if (stopRequested()) {
         mark(Stopped);
@@ -392,6 +498,11 @@
     const ArchiveResult result = phase.close(&lines);
     for (const QString& line : qAsConst(lines))
         log(line);
+    // Whatever became of the archive, the log says which notifications the device confirmed
+    // when these are not all that were downloaded.
+    const QStringList account = accountLines(downloadedNumbers, confirmedNumbers.size(), confirmedCount);
+    for (const QString& line : account)
+        log(line);
     if (result.status == ArchiveResult::Failed) {
         fail(result.message);
         return;
